The tests for device identification answers (2Bh/0Eh) judge whether a page fits its request, but not what a single page decodes to. The only page accepted in the answer table announces that more follows, and no row has a foreign MEI type. Please cover the decoded fields, pages cut short, an accepted final page and a foreign MEI type, so that a decoding mistake is caught where it happens.

The 2Bh rows in the answer table return one boolean from FitsMoreFunctionAnswer. The accepted row, "2Bh page", uses kIdentPage, and the rows beside it refuse a page of another level and a page whose object runs past the end. A boolean cannot show whether the conformity byte, the more-follows flag, the next object and the object values were read from the right positions. ParseDeviceIdAnswer returns exactly those fields as a TDeviceIdPage, so it is the natural function to check directly.

I could instead add more checks to the test that drives TDeviceIdReader through two answers. That class exposes only the accumulated objects and the latest conformity, so a wrong MoreFollows or NextObject would show up there only indirectly, through the step or the next request. Calling the parser on one page separates a decoding error from an error in how the reader continues. TDeviceIdPage has no equality operator, whereas TIdentObject has one, so I compare the page field by field and the object list as a whole.

Two rows belong in the table because they concern whether an answer fits. The first is a page with 00h in the more-follows byte and one object, 00h "A". For the request 2B 0E 01 00, the answer 2B 0E 01 81 00 00 01 00 01 41 must give true; at present the accepted 2Bh row does not cover this form, because kIdentPage says that more follows. The second row has the same bytes except for 0Dh in place of 0Eh, and it must give false. The level, count and object lengths are all consistent in it, so the MEI type is the only reason to refuse it.

The decoding test expects kIdentPage to give conformity 0x81, MoreFollows true, NextObject 0x02 and the objects 00h "AB" and 01h "C". A final page with conformity 0x82 must give MoreFollows false and the single object 05h "M-1". I then pass every shortened form of kIdentPage, from one byte up to one byte less than the whole, and expect no page from any of them. The most interesting cut falls right after the first object: the bytes end cleanly on an object boundary, yet the count still promises a second object. A parser that simply stopped at the end of the data would wrongly accept it. The loop traces the size, so a failure names the cut that caused it.

These expectations rest on the declared contract, which says that ParseDeviceIdAnswer gives nothing when the answer is not a whole 2Bh/0Eh answer. FitsMoreFunctionAnswer probably relies on the same parser, but the foreign MEI type row still has to be checked against its implementation. The loop starts at one byte because an answer always has at least its function code. Nothing in the engine has to change, and the existing rows keep their expectations.

@@ -93,6 +93,15 @@
        false},
       {"2Bh page", {0x2B, 0x0E, 0x01, 0x00}, kIdentPage, true},
       {"2Bh of another level", {0x2B, 0x0E, 0x02, 0x00}, kIdentPage, false},
+      {"2Bh last page",
+       {0x2B, 0x0E, 0x01, 0x00},
+       {0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 0x01, 'A'},
+       true},
+      // The last page again, but with 0Dh where 0Eh, read device identification, belongs.
+      {"2Bh of another MEI type",
+       {0x2B, 0x0E, 0x01, 0x00},
+       {0x2B, 0x0D, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 0x01, 'A'},
+       false},
       {"2Bh object beyond the end",
        {0x2B, 0x0E, 0x01, 0x00},
        {0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 0x03, 'A', 'B'},
@@ -114,6 +123,30 @@
   // can tell this from a refusal.
   EXPECT_EQ(FitsMoreFunctionAnswer(TBytes{0x03, 0x02, 0x00, 0x01}, TBytes{0x03, 0, 0, 0, 1}),
             std::nullopt);
+}
+
+// One page on its own, without a reader: each field of it, and nothing for a page cut short.
+TEST(DeviceIdentification, DecodesOnlyAWholePage) {
+  const auto page = ParseDeviceIdAnswer(kIdentPage);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->Conformity, 0x81);
+  EXPECT_TRUE(page->MoreFollows);
+  EXPECT_EQ(page->NextObject, 0x02);
+  EXPECT_EQ(page->Objects, (std::vector<TIdentObject>{{0x00, "AB"}, {0x01, "C"}}));
+
+  const TBytes last{0x2B, 0x0E, 0x02, 0x82, 0x00, 0x00, 0x01, 0x05, 0x03, 'M', '-', '1'};
+  const auto lastPage = ParseDeviceIdAnswer(last);
+  ASSERT_TRUE(lastPage.has_value());
+  EXPECT_EQ(lastPage->Conformity, 0x82);
+  EXPECT_FALSE(lastPage->MoreFollows);
+  EXPECT_EQ(lastPage->Objects, (std::vector<TIdentObject>{{0x05, "M-1"}}));
+
+  // One of the cuts falls between the two objects, where only the object count tells that the
+  // page is not whole.
+  for (std::size_t size = 1; size < kIdentPage.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseDeviceIdAnswer(std::span(kIdentPage).first(size)).has_value());
+  }
 }
 
 // Drives one reader through two answers: Request gives the next PDU, Accept takes a page and moves
